drawBranch does every step of a branch in one long body: the auxiliary link, the fixture connections, the part inserts, the descriptions, the stack marks, the flow and capacity labels, and then the child branches. The steps share locals, above all one text builder whose layer is overwritten from text to text, so a change to one label can quietly put another on the wrong layer.

Restructure it so that each step can be read and altered by itself, and each text gets its own layer. The section drawn, the order of its entities and the returned result must stay as they are.

drawBranch currently reads as one sequence of blocks under a shared set of locals: `s`, `X`, `Y`, `parts`, `whole`, `b` and `angle`. Each block is reasonable taken alone, but nothing in the code says which locals a block really needs. To change the capacity label I have to read back through the stack marks and the descriptions to be sure of what `b` and `angle` hold by then.

The builder `b` is the part that bothers me most. It is declared before the descriptions, its `layer` is rewritten by `d.textLayer` for each description, and it is rewritten once more before the flow label. `placeText` then has to copy it into the closure, and the comment there explains that the copy exists because drawBranch changes the layer before the next text. The present output is right, but only because every caller remembers to set the layer just before it calls `placeText`.

A second awkward spot is the loop that gathers `parts`. While it pushes the reducers of each connection, it also calls `drawConnection`. Something that looks like building a list therefore writes entities as a side effect, and the list cannot be built anywhere else without drawing the connections again.

I want drawBranch to become a plain list of steps, with each step a file-local function that takes what it uses. The functions can stand directly above drawBranch in a reopened unnamed namespace, in the order in which they run. Most of the existing lines can then stay where they are, which makes the result easier to check against the present behaviour than a reshuffle would be.

I considered a small class holding the branch, the network, `api` and the document as members. It would shorten the parameter lists, but it would also bring back shared state, which is the thing I am trying to remove. With free functions the signature shows the dependency: the insert step takes the parts and the document, and the step that gathers parts takes only the branch and draws nothing.

For the texts I add a small struct, `BranchText`, with the place, angle, words, anchor, the element that decides the layer, and the one or two parts the text stays near. `placeText` takes that struct and the document. It creates its own `entBuilder2D` and asks `d.textLayer` for the layer itself, so a caller can no longer forget that call. It also replaces a list of eight parameters, in which the point `at` and the point `anchor` were easy to swap.

An example shows what happens to the layer. Suppose two descriptions whose definitions lead to layers A and B. Under the present lines `b.layer` becomes A, the first closure copies the builder, `b.layer` becomes B, and the second closure copies it again. Under the new lines the first call builds a builder with A and the second call builds another with B. The closures end up with the same layers, but nothing carries over from one to the other. This rests on `textLayer` filling its output string regardless of what it held before, which is probably so from its signature and is worth a quick check.

The flow and capacity labels share one layer today through a single `textLayer` call. With the new `placeText` that call happens once per label, with the same element both times. The method is const, so asking twice should give the same answer, and the extra lookup is negligible for two labels on a stack. When no part of the branch has a definition, the element stays null in both forms and the document chooses the layer.

The positions must not move. Take a `textGap` of 2 and a `textHeight` of 3 with the network's lowest level at 0. `step` is 2 / 2 + 3 = 4, so the flow stands at level -4, and the capacity is one more `step` down the Y axis, at -8. In the new lines `t.at` starts at the same `sectionPoint` and then moves by `d.yAxis * step`, so both numbers come out the same. The anchor is `branch.point` for both labels, as it is now.

Splitting the gathering loop needs a look at entity order. Today a branch with connections c1 and c2, where c1 has a reducer r, draws c1 and c2 during the gathering and only afterwards inserts its own parts followed by r. In the new form drawBranch first loops over the connections and draws c1 and c2, and then gathers the same list and inserts it. No insert ever happened between two connections, so the written sequence is identical. `drawConnection` takes the connection by const reference, so gathering the list after it should find the same reducers.

The other ordering rule is that the bodies of this branch's parts are noted before its first description is placed. Today that follows from two loops in a row inside one function. Afterwards it follows from calling the insert step before the description step, so the comment that explains it belongs in drawBranch, where somebody might otherwise swap the two calls.

Both the stack marks and the flow labels keep their own conditions inside their functions: `hasText(label)` for the marks and `!branch.junctionPart` for the flow. That lets drawBranch call them unconditionally. They also share the angle taken from the section's X axis, so a tiny helper, `stackLabelAngle`, replaces the local that used to be in scope for both blocks.

The result flag behaves as before. The insert step returns false if any `write` is not `elementOk` and still notes the body of the part that failed. drawBranch then combines that value with the children through `drawBranch(...) && whole`, where the recursive call comes first, so a failed parent never stops a child from being drawn. The caller in the section drawing does the same with each network's tree, and the signature it uses does not change.

There is one lifetime to keep in mind. The closure still holds the settings by reference, now taken from `*d.settings` inside `placeText`. That is the same object drawBranch passed in before, so the requirement is unchanged: the settings must outlive the writing of the layout. The words and the angle are copied into the closure, because the `BranchText` is a local of the calling step and is reused for the capacity label after the flow label has been handed over.

A test should pin what a reader of the drawing would notice. It could draw a stack with two parts on different layers, a connection with a reducer, and a child branch, and then compare the sequence of entities with their layers and insertion points. A second case should refuse one insert and check that the result is false while the descriptions and the child are still written. The pairing rule in `describedParts` is not touched, so the existing test that walks its result should need no change.

@@ -5,7 +5,8 @@
  * the spot but handed to the section's layout with a closure that writes them once a place is
  * settled. The document supplies axes, levels, layers and settings, and its part definitions are
  * shared by the parts that use them. A failed insert only turns the result false, and drawing goes
- * on.
+ * on. Each step of a branch has a function of its own; drawBranch only keeps their order, which is
+ * the order the entities are written or handed over in.
  */
 #include "modules/drenix/section/pcut_branch_draw.h"
 
@@ -27,10 +28,24 @@
 
 namespace {
 
+// One text of a branch, as a step hands it over.
+struct BranchText {
+    GcGePoint2d at;
+    double angle = 0;
+    std::string text;
+    // The point the text describes.
+    GcGePoint2d anchor;
+    // The definition's element that decides the layer; with null the document chooses.
+    const TzbElement* layerElement = nullptr;
+    // The parts a description stays near; flow labels have none.
+    const PCutPlacedPart* part = nullptr;
+    const PCutPlacedPart* other = nullptr;
+};
+
 // The TEXT form of descriptions and flow labels.
 void writeText(entBuilder2D& b, const PCutSettings& s, const GcGePoint2d& at, const std::string& text,
                double angle) {
-    // The layer arrives with the builder, since the caller changes it from text to text; only the
+    // The layer arrives with the builder, which placeText made for this text alone; only the
     // colour is set here.
     b.colour = s.colorOrByLayer();
     resbuf_16* list = b.text(at, s.textHeight, text.c_str(), angle, s.textWidth, 0, s.textStyle.c_str(), 0, 0,
@@ -87,30 +102,32 @@
 }
 
 // The text handed to the section's layout, which may move it off what it
-// would cover; `anchor` is the point it describes.
-void placeText(const entBuilder2D& b, const PCutSettings& s, const GcGePoint2d& at, const std::string& text,
-               double angle, const GcGePoint2d& anchor, const PCutPlacedPart* part = nullptr,
-               const PCutPlacedPart* other = nullptr) {
+// would cover.
+void placeText(const BranchText& text, const PCutDocument& d) {
+    const PCutSettings& s = *d.settings;
     SectionTextLayout::Text t;
     // A description stays within a few text heights of what it describes.
-    for (const PCutPlacedPart* p : {part, other})
+    for (const PCutPlacedPart* p : {text.part, text.other})
         if (p && p->partDef)
             addBodyOutlines(*p, t.owner);
     // Only a text tied to a part gets a limited reach, 5 units for a text height of 2; flow labels
     // pass no part and keep the layout's default.
     if (!t.owner.empty())
         t.reach = 2.5 * s.textHeight;
-    t.at = at;
-    t.angle = angle;
+    t.at = text.at;
+    t.angle = text.angle;
     t.height = s.textHeight;
     t.widthFactor = s.textWidth;
-    t.text = text;
-    t.anchor = anchor;
-    // The builder is copied because drawBranch changes its layer before the next text, while the
-    // closure may run later. The settings are held by reference and must outlive the layout's
-    // writing. The closure is mutable because writeText sets the colour on its copy.
-    t.write = [own = b, &s, text, angle](const GcGePoint2d& where) mutable {
-        writeText(own, s, where, text, angle);
+    t.text = text.text;
+    t.anchor = text.anchor;
+    // Every text has its own builder, so no layer carries over from the text before. The closure
+    // may run later: it owns the builder, the words and the angle, while the settings are held by
+    // reference and must outlive the layout's writing. It is mutable because writeText sets the
+    // colour on its builder.
+    entBuilder2D b;
+    d.textLayer(b.layer, text.layerElement);
+    t.write = [own = b, &s, words = text.text, angle = text.angle](const GcGePoint2d& where) mutable {
+        writeText(own, s, where, words, angle);
     };
     placeSectionText(std::move(t));
 }
@@ -176,10 +193,11 @@
     return out;
 }
 
-bool drawBranch(const PCutBranch& branch, const PCutNetwork& network, void** api, PCutDocument& d) {
-    const PCutSettings& s = *d.settings;
-    const GcGeVector2d& X = d.xAxis;
-    const GcGeVector2d& Y = d.yAxis;
+// The steps of drawBranch, in the order it takes them.
+namespace {
+
+// The auxiliary link of a branch drawn off its place; nothing for one without an offset.
+void linkShiftedBranch(const PCutBranch& branch, void** api, PCutDocument& d) {
     if (branch.offset > d.linkTolerance.equalPoint()) {
         GcGePoint2d a = branch.point;
         // A branch that joins another starts its link at the outlet of the junction fitting, not
@@ -189,19 +207,25 @@
         drawAuxLink(d, api, branch.sideIndex, a, branch.direction, drawnOffset(branch, d), false, false,
                     false, 0);
     }
+}
+
+// The branch's parts in drawing order.
+std::vector<const PCutPlacedPart*> partsInOrder(const PCutBranch& branch) {
     std::vector<const PCutPlacedPart*> parts;
     for (const auto& p : branch.parts)
         parts.push_back(p.get());
     for (const auto& seg : branch.segments)
-        for (const auto& c : seg->connections) {
+        for (const auto& c : seg->connections)
             // Reducers join the list after the branch's own parts, so they are inserted, noted and
             // described in the same way.
             for (const auto& r : c->reducers)
                 parts.push_back(r.get());
-            drawConnection(*c, *seg, api, d);
-        }
-
-    // The parts; each definition's element is rewritten for every part.
+    return parts;
+}
+
+// Inserts the parts and notes their bodies; false when an insert failed. Each definition's element
+// is rewritten for every part.
+bool insertParts(const std::vector<const PCutPlacedPart*>& parts, PCutDocument& d) {
     bool whole = true;
     for (const PCutPlacedPart* p : parts)
         if (p->partDef) {
@@ -211,27 +235,38 @@
             // the same.
             noteBody(*p);
         }
-
-    entBuilder2D b;
-    // A separate loop, so that the bodies of all this branch's parts are noted before its first
-    // description is placed.
+    return whole;
+}
+
+// The descriptions of the parts, each handed over with the parts it names.
+void placeDescriptions(const PCutBranch& branch, const std::vector<const PCutPlacedPart*>& parts,
+                       PCutDocument& d) {
     for (const PartDescription& pd : describedParts(parts)) {
-        GcGePoint2d at;
-        double angle = 0;
-        std::string text;
+        BranchText t;
         // A stack part goes into labelPlacement with the stack top's note already in the text;
         // other parts go in with an empty one.
         if (isStackPartType(pd.part->partDef->type))
             if (const char* note = stackTopNote(branch))
-                text = note;
-        if (!pd.part->labelPlacement(at, angle, text, d, pd.other))
+                t.text = note;
+        if (!pd.part->labelPlacement(t.at, t.angle, t.text, d, pd.other))
             continue;
-        d.textLayer(b.layer, &pd.part->partDef->element);
-        placeText(b, s, at, text, angle, pd.part->a + (pd.part->b - pd.part->a) * 0.5, pd.part, pd.other);
-    }
-
-    // Stack and flow labels turn with the section, as their angle is taken from its X axis.
-    const double angle = signedAngle(X, GcGeVector2d::kXAxis);
+        t.anchor = pd.part->a + (pd.part->b - pd.part->a) * 0.5;
+        t.layerElement = &pd.part->partDef->element;
+        t.part = pd.part;
+        t.other = pd.other;
+        placeText(t, d);
+    }
+}
+
+// Stack and flow labels turn with the section, as their angle is taken from its X axis.
+double stackLabelAngle(const PCutDocument& d) {
+    return signedAngle(d.xAxis, GcGeVector2d::kXAxis);
+}
+
+// The stack's label under the network, at the foot and wherever the segments lead it sideways.
+void markStack(const PCutBranch& branch, const PCutNetwork& network, void** api, PCutDocument& d) {
+    const PCutSettings& s = *d.settings;
+    const double angle = stackLabelAngle(d);
     if (const char* label = branch.stackLabel(); hasText(label)) {
         const double l = d.sectionLevel(network.min) - s.riserGap;
         GcGePoint2d p = branch.point + branch.direction * branch.offset;
@@ -252,34 +287,57 @@
             }
         }
     }
-
+}
+
+// The stack's design flow and, a step below it, the capacity of its main size.
+void labelStackFlow(const PCutBranch& branch, const PCutNetwork& network, PCutDocument& d) {
+    const PCutSettings& s = *d.settings;
     // Flow and capacity belong to the whole stack, so a branch with a junction part skips them.
     if (!branch.junctionPart) {
         double maxDu = 0;
         // The sum first: it sets the largest unit the formula reads.
         const double sumDu = branch.sumDischargeUnits(maxDu);
         const double flow = d.designFlow(sumDu, maxDu);
-        const TzbElement* element = nullptr;
+        BranchText t;
+        t.angle = stackLabelAngle(d);
+        t.anchor = branch.point;
         // The first part with a definition decides the layer of both labels; with none the element
         // stays null.
         for (const auto& part : branch.parts)
             if (part->partDef) {
-                element = &part->partDef->element;
+                t.layerElement = &part->partDef->element;
                 break;
             }
-        d.textLayer(b.layer, element);
         // One step is half the gap and a text height: with a gap of 2 and a height of 3 the flow
         // stands 4 below the network's lowest level and the capacity 8 below.
         const double step = s.textGap / 2 + s.textHeight;
-        GcGePoint2d q =
-            d.sectionPoint(d.sectionX(branch.point + X * s.textGap), d.sectionLevel(network.min) - step);
+        t.at = d.sectionPoint(d.sectionX(branch.point + d.xAxis * s.textGap),
+                              d.sectionLevel(network.min) - step);
         std::string value;
         valueText3(flow, value);
-        placeText(b, s, q, withArgument(d.flowLabelFormat, "%s", value), angle, branch.point);
-        q = q - Y * step;
+        t.text = withArgument(d.flowLabelFormat, "%s", value);
+        placeText(t, d);
+        t.at = t.at - d.yAxis * step;
         valueText3(branch.mainSize ? branch.mainSize->capacity : 0.0, value);
-        placeText(b, s, q, withArgument(d.sizeLabelFormat, "%s", value), angle, branch.point);
-    }
+        t.text = withArgument(d.sizeLabelFormat, "%s", value);
+        placeText(t, d);
+    }
+}
+
+} // namespace
+
+bool drawBranch(const PCutBranch& branch, const PCutNetwork& network, void** api, PCutDocument& d) {
+    linkShiftedBranch(branch, api, d);
+    for (const auto& seg : branch.segments)
+        for (const auto& c : seg->connections)
+            drawConnection(*c, *seg, api, d);
+
+    // The bodies of all this branch's parts are noted before its first description is placed.
+    const std::vector<const PCutPlacedPart*> parts = partsInOrder(branch);
+    bool whole = insertParts(parts, d);
+    placeDescriptions(branch, parts, d);
+    markStack(branch, network, api, d);
+    labelStackFlow(branch, network, d);
 
     for (const auto& seg : branch.segments)
         for (const auto& child : seg->children)
